Seven places in the table value tests check that a call is refused with a given error code, and each spells out the whole try, failure and catch sequence again. They have also drifted apart. Some print the error's message when the code is wrong, while others print the bare numbers, even inside a loop over several cases. We want these checks to read as one short statement each. When one fails, it should name its case, and on a wrong code it should also show the error's message. The expected codes and all other expectations must stay as strict as today.

Every refusal check here has the same structure. It opens a try block, makes the call, reports a failure if control gets past the call, catches `ECoded_Error` and compares `iError_Code` with a number. That takes at least six lines for one fact, namely that a certain call raises a certain code. It occurs seven times: once for the write, twice for the graphs, once for the quoted CSV file, twice for the import and once for the image extraction.

The repetition has a cost beyond length, because the copies do not report the same things. The write check prints the case and `E.Message()` when the code differs. The tagged-text import prints the case text but not the message. The checks for 3356, 1038, 1 and 9 print nothing besides the compared values. The check for 9 is the most awkward, since it runs in a loop over two folders and a wrong code does not say which folder was in use.

I want one function that takes the expected code, a description of the case and the action to run. It calls the action, catches `ECoded_Error`, compares the code, and prints the description and the message on a mismatch. If the action returns normally, it records a failure with the same description. I place it at the top of the anonymous namespace, so it stays local to these tests and the shared fixture header needs no change.

The alternative that the code itself suggests is `EXPECT_THROW`, which is the usual tool for this. It checks only the class of the exception, though, and the point of these checks is the number. Replacing the catch blocks with it would loosen them: a write refused with 1041 instead of 1037 would pass as long as the class matched `ECoded_Error`. So I keep the explicit comparison and only move it into one place.

A macro would also work, and it would keep the line number of the calling test in the failure output. With a function, the reported line is the one inside the helper. I accept that, because the description is a required argument and identifies the case, and GoogleTest prints the test's name anyway. A function template is easier to read and to step through than a macro with a try block in it, and a lambda passes the action naturally.

The write test needs one thing more. After the code, it checks that the message starts with the header "La Donnée Tableau n'est pas valide." and a line break. I therefore let the helper return the message of the error it caught, and the test keeps its own `rfind` check on that text. The other callers ignore the returned string. Passing an optional prefix into the helper instead would burden six callers with something that only one of them uses.

Take the extraction loop with the empty folder name, and suppose the call raised code 1 instead of 9. The present lines fail with the two values, 1 and 9, and leave the reader to guess which pass of the loop it was. With the helper, the same failure adds `extraction into ""` followed by the error's own message. When the code is 9, both forms pass silently, so the strictness is identical.

Now take the write case "unknown series type", which expects 1037. If `Write` refuses with 1037, the helper returns the message, the header check runs on it, and everything passes as it does today. If `Write` raised nothing, the present lines record one failure, "unknown series type: written". The new lines record "unknown series type: no coded error raised", and then the header check fails as well, because `rfind` on an empty string does not give 0. The second failure is redundant but harmless, since the test has already failed at that point.

Exceptions of another kind need care. The present blocks catch only `ECoded_Error`, so anything else leaves the test body and GoogleTest reports it as an unexpected exception. The helper has the same single catch clause, so such an exception still passes through it. I do not add a catch-all, because it would hide the type of a genuinely unexpected error behind a generic text.

Object lifetimes stay sound. `Create_Data_Table` hands ownership to its caller, so the import lambdas keep the result in a `std::unique_ptr`, and a table that is wrongly accepted is still freed. In the quoted CSV test, `Quoted` has to outlive the check because a later call fills it again, so it stays declared outside the lambda and is captured by reference. `Write` comes from the fixture class, and a lambda written inside the test body has the same access to it as the body itself.

The surrounding expectations do not move. In the write test, the row counts after each refused table still run whether or not the refusal was right, because the helper records non-fatal failures just as the present blocks do. The same holds for the count of stored cells after error 49 and for the existence checks on the files after the extraction loop. No `ASSERT_` macro is involved, so nothing returns early.

No new test is needed, since the seven existing checks exercise the helper and each pins its code: 1037 to 1041 through the write cases, 3356 and 49 for the graphs, 1038 for the quoted file, 1037, 1039, 1040 and 1 for the import, and 9 for the extraction. What I have to confirm is that the whole suite still passes on both database backends. It is also worth changing one expected code by hand for a moment, to see that the failure text names the case and shows the message.

@@ -32,6 +32,20 @@
 
 namespace {
 using namespace table_values_fixture;
+
+// Runs the action, which must raise a coded error of this code; AWhat names the case when it does
+// not. Returns the error's message, "" when none was raised. Other exceptions pass through.
+template <class TAction>
+std::string Expect_Coded_Error(int ACode, const std::string& AWhat, const TAction& AAction) {
+  try {
+    AAction();
+  } catch (const ECoded_Error& E) {
+    EXPECT_EQ(E.iError_Code, ACode) << AWhat << ": " << E.Message();
+    return E.Message();
+  }
+  ADD_FAILURE() << AWhat << ": no coded error raised";
+  return "";
+}
 
 TEST_P(Table_Values, Texts_Show_Every_Series_Type_And_Fill_Missing_Positions_With_A_Space) {
   // With attribute atCurve the table lists every series type of its table type, so Commentaire
@@ -143,15 +157,9 @@
   // Each case uses a fresh table, so a refusal in one case cannot leave state for the next.
   for (const TCase& Case : Cases) {
     std::unique_ptr<TD_Data_Table> Table(New_Table(iPump, atCurve, Case.Series));
-    try {
-      Write(Table.get());
-      ADD_FAILURE() << Case.sWhat << ": written";
-    } catch (const ECoded_Error& E) {
-      EXPECT_EQ(E.iError_Code, Case.iCode) << Case.sWhat << ": " << E.Message();
-      // rfind(prefix, 0) == 0 means the message starts with the common header, whatever follows
-      // it.
-      EXPECT_EQ(E.Message().rfind("La Donnée Tableau n'est pas valide.\r\n", 0), 0u) << Case.sWhat;
-    }
+    const std::string sMessage = Expect_Coded_Error(Case.iCode, Case.sWhat, [&] { Write(Table.get()); });
+    // rfind(prefix, 0) == 0 means the message starts with the common header, whatever follows it.
+    EXPECT_EQ(sMessage.rfind("La Donnée Tableau n'est pas valide.\r\n", 0), 0u) << Case.sWhat;
     // No table rows and no tracking row are left, so the check ran before any statement wrote.
     EXPECT_EQ(Table_Rows(), 0) << Case.sWhat;
     EXPECT_EQ(Count("MD_Tracking"), 0) << Case.sWhat;
@@ -400,12 +408,7 @@
   // atCurve tables are not of a graphed type, so To_Excel refuses this one.
   std::unique_ptr<TD_Data_Table> Plain(New_Table(iPump, atCurve, {{stPressure, "P", {"1"}}}));
   Variant Result;
-  try {
-    Plain->To_Excel("", false, Result);
-    ADD_FAILURE() << "drawn";
-  } catch (const ECoded_Error& E) {
-    EXPECT_EQ(E.iError_Code, 3356);
-  }
+  Expect_Coded_Error(3356, "graph of a type without graph", [&] { Plain->To_Excel("", false, Result); });
   // A stored table of a graphed type, changed: the office error passes
   // through and nothing of the write stays.
   Execute(Fmt("INSERT INTO Donnee_Tableau (ID_Entite, ID_Propriete_Entite) VALUES (%d, %d)", iPump, atGraphed));
@@ -414,12 +417,7 @@
               stGraphed, iTable));
   // Same series V, now with two cells, so the write must change the stored table.
   std::unique_ptr<TD_Data_Table> Changed(New_Table(iPump, atGraphed, {{stGraphed, "V", {"1", "2"}}}));
-  try {
-    Write(Changed.get());
-    ADD_FAILURE() << "written";
-  } catch (const ECoded_Error& E) {
-    EXPECT_EQ(E.iError_Code, 49) << E.Message();
-  }
+  Expect_Coded_Error(49, "write of a changed graphed table", [&] { Write(Changed.get()); });
   // After the error, no cell is stored, the single stored series is still there and no tracking
   // row exists. The whole write was undone.
   EXPECT_EQ(Count("Donnee_Valeur_Tableau"), 0);
@@ -458,12 +456,7 @@
   // the write uses.
   std::ofstream(sQuoted, std::ios::binary) << "\xEF\xBB\xBF" "Commentaire,Pression\r\nC,P\r\n\"deux\r\nlignes\",\"1\"\r\n";
   std::unique_ptr<TD_Data_Table> Quoted;
-  try {
-    Quoted.reset(Create_Data_Table(0, ttCurve, sQuoted, ','));
-    ADD_FAILURE() << "types out of order accepted";
-  } catch (const ECoded_Error& E) {
-    EXPECT_EQ(E.iError_Code, 1038);
-  }
+  Expect_Coded_Error(1038, "types out of order", [&] { Quoted.reset(Create_Data_Table(0, ttCurve, sQuoted, ',')); });
   std::ofstream(sQuoted, std::ios::binary | std::ios::trunc)
       << "\xEF\xBB\xBF" "Pression,Commentaire\r\nP,C\r\n\"1\",\"deux\r\nlignes\"\r\n";
   // In the allowed order the CR LF inside the quoted field stays in the cell, and the byte-order
@@ -482,20 +475,14 @@
   for (const TCase& Case : std::vector<TCase>{{"Inconnu [bar]<v>X<v>1", 1037},
                                               {"Pression<v>P1<v>1<br>Pression<v>P2<v>2", 1039},
                                               {"Pression<v>P<v>1.5<v>haut", 1040}}) {
-    try {
+    Expect_Coded_Error(Case.iCode, Case.sText, [&] {
       std::unique_ptr<TD_Data_Table> Table(Create_Data_Table(1, ttCurve, Case.sText, ';'));
-      ADD_FAILURE() << Case.sText;
-    } catch (const ECoded_Error& E) {
-      EXPECT_EQ(E.iError_Code, Case.iCode) << Case.sText;
-    }
+    });
   }
-  try {
-    // A file that does not exist raises an error instead of giving an empty table.
+  // A file that does not exist raises an error instead of giving an empty table.
+  Expect_Coded_Error(1, "import of a missing file", [] {
     std::unique_ptr<TD_Data_Table> Table(Create_Data_Table(0, ttCurve, "/nonexistent/table.csv", ';'));
-    ADD_FAILURE() << "a missing file read";
-  } catch (const ECoded_Error& E) {
-    EXPECT_EQ(E.iError_Code, 1);
-  }
+  });
 }
 
 // --- export
@@ -601,12 +588,8 @@
   // Table 8 into the real folder and table 7 into an empty folder name both fail with the same
   // code.
   for (const std::string& sFolder : {sTarget, std::string()}) {
-    try {
-      Extract_Data_Table_Graphics(sFolder.empty() ? 7 : 8, sFolder);
-      ADD_FAILURE() << "extracted into \"" << sFolder << "\"";
-    } catch (const ECoded_Error& E) {
-      EXPECT_EQ(E.iError_Code, 9);
-    }
+    Expect_Coded_Error(9, "extraction into \"" + sFolder + "\"",
+                       [&] { Extract_Data_Table_Graphics(sFolder.empty() ? 7 : 8, sFolder); });
   }
   // Neither failure emptied the target, and no file escaped to the parent folder.
   EXPECT_TRUE(std::filesystem::exists(sTarget + "/kept.txt"));
